The momentary moisture-meter list promises dates as dd.mm.yy and times as hh:mm:ss, but a date or time byte above 99 prints as three digits. A record whose year byte is 105 shows "12.04.105" in the date column, and a damaged period in the archive header stretches the window caption in the same way. Dates and times in the caption and in the first two columns should always keep their documented shape. The year should show its last two digits, and any other field that cannot be two digits should be visibly marked as unreadable. Texts that already fit must stay as they are.

The caption and the first two cell columns each build their text with `QString::asprintf` and a `%02d` for every date or time byte. The comment above the caption's lambda says the fields are printed two digits each. That is only true for bytes up to 99, because the 2 in `%02d` is a minimum width and not a fixed one. The fields of `Date6` are `uint8_t`, so each can hold up to 255, and any value from 100 upwards prints three digits.

The year is the field where this matters even for a sensible date. `Date6` stores the year as an offset from 2000, so a year byte of 105 stands for 2105 and is perfectly legal. The file promises dd.mm.yy, and for that date yy is 05. The present lines pass the byte straight to the format and print 105, which is neither a two-digit year nor a full one.

The other five fields can exceed 99 only when the data is wrong, but wrong data can reach these lines. The reasons for which an opened archive is refused cover its length, signature, models, device, parameter count and record count, and none of them concerns the period dates. For a record, a passed CRC shows that the bytes arrived as they were sent. It does not show that the hour is below 24, so a controller that sends an odd date probably gets it displayed as is.

Take a record dated day 12, month 4, year byte 105, at 8:30:00. Today column 0 gives "  12.04.105", which is one character longer than its neighbours, and column 1 gives "  08:30:00". With the new lines column 0 gives "  12.04.05" and column 1 is unchanged. If the hour byte of the same record were 200, column 1 would give "  200:30:00" today and "  --:30:00" afterwards.

The caption shows the effect more strongly. If all six bytes of `period_start` are 255, the lambda produces "255.255.255 255:255:255", which is 23 characters where the format needs 17. The new text is "--.--.55 --:--:--". It has the right length, and the dashes tell the user that the header does not hold a usable date. The 55 is the last two digits of 2255, which is what the year byte formally says.

I treat the year differently from the rest on purpose. Taking the remainder by 100 is correct for a year, since that is how a two-digit year is defined. Applied to an hour it would be harmful: an hour byte of 200 would become 00 and look like midnight. Clamping to 99 has a similar flaw, because it prints a number that the file never held. Two dashes keep the width and cannot be mistaken for a reading.

The obvious alternative is `Valid_Date6`, with one placeholder for the whole date when it returns false. I decided against it because it changes more than the width. An all-zero period prints today as "00.00.00 00:00:00", and month 0 fails that check, so this text would disappear. A month of 13 would also be hidden, although the raw number fits in two digits and may help someone diagnosing a controller. The rule I want touches only the fields that break the format.

There is one limit to accept with the year. `DateTime_To_Date6` wraps its year byte modulo 256, so a date in 1999 is stored as 255. The new text for that byte is 55 and not 99. The byte alone cannot tell 1999 from 2255, and `Date6` defines it as the year minus 2000, so I follow that definition. The present output, 255, does not name 1999 either.

The formatting currently exists twice, once in the caption's lambda and once in the cell cases, and both copies have the same fault. I put the rule into small file-local functions: one for a single field, one for the year, and one each for the date and the time. The caption joins the date and the time with a space, and the cells put their two leading spaces in front. The comment about two digits moves to the code that really ensures it, and the opening comment states the guarantee. Since these functions take a `Date6` directly, the file should also include its header itself.

Callers need no change, because the signatures of the caption and of both cell overloads stay as they are. The viewer form uses these texts for its window title and its cells, so it receives the corrected strings without further work. The hourly and daily texts of the moisture meter probably format their dates in a similar way. That still has to be checked separately, and it does not affect this fix.

A test should pin the boundary of each rule. A year byte of 99 gives 99, 100 gives 00 and 105 gives 05. A minute of 99 still prints as 99, while 100 prints as two dashes. An ordinary date should be compared in full, including the two leading spaces of the cells, to show that normal output is untouched. For the caption, a header with 255 in every period byte should give "--.--.55 --:--:--" at both ends, and an all-zero period should still give zeros.

@@ -5,12 +5,45 @@
  * records that failed validation. It then takes the display mode from Wmt_Meas_Show(status), which
  * decides whether columns 3..7 show the state word, an off or no-link marker, or a formatted
  * value. The two-argument overload supplies validity from Rec_Valid.
+ *
+ * Dates and times, in the caption and in columns 0 and 1, are always written as dd.mm.yy and
+ * hh:mm:ss with two characters for every field, whatever bytes the header or the record holds.
  */
 #include "archives/Arhmeas_Wmt.h"
 
+#include "core/Dtfun.h"
 #include "core/Suplfunc.h"
 
 #include <algorithm>
+
+// One date or time field as exactly two characters. "%02d" sets only the least width, so a byte
+// above 99 would come out as three digits; no day, month, hour, minute or second is that large,
+// and such a byte shows as "--". Smaller bytes are printed as stored, even when they lie outside
+// the calendar (a month of 13 shows as 13), so that a strange record can still be examined.
+static QString Two_Digits(uint8_t v)
+{
+    if (v > 99) return QStringLiteral("--");
+    return QString::asprintf("%02d", v);
+}
+
+// The last two digits of the year. The byte counts from 2000, so 5 shows as 05, and so does 105,
+// which stands for 2105. Unlike the other fields, a year byte above 99 is a legal value.
+static QString Year_Digits(uint8_t year)
+{
+    return Two_Digits(uint8_t(year % 100));
+}
+
+// "dd.mm.yy", always 8 characters.
+static QString Date_Text(const Date6 &d)
+{
+    return QStringLiteral("%1.%2.%3").arg(Two_Digits(d.day), Two_Digits(d.month), Year_Digits(d.year));
+}
+
+// "hh:mm:ss", always 8 characters.
+static QString Time_Text(const Date6 &d)
+{
+    return QStringLiteral("%1:%2:%3").arg(Two_Digits(d.hour), Two_Digits(d.minute), Two_Digits(d.second));
+}
 
 QStringList Wmt_Value_Heading(uint8_t wmt_type, int col)
 {
@@ -46,11 +79,10 @@
 
 QString Wmt_Meas_Caption(const Arhiv_Header &h)
 {
-    // The fields are printed two digits each in day.month.year order; the year is printed as
-    // stored, so a year byte of 5 shows as 05.
-    auto d6 = [](const Date6 &d) {
-        return QString::asprintf("%02d.%02d.%02d %02d:%02d:%02d", d.day, d.month, d.year, d.hour, d.minute,
-                                 d.second);
+    // Both ends of the period read "dd.mm.yy hh:mm:ss". The header's dates may hold any bytes,
+    // and the caption keeps its length all the same.
+    auto d6 = [](const Date6 &d) -> QString {
+        return Date_Text(d) + QLatin1Char(' ') + Time_Text(d);
     };
     return QStringLiteral("Мгновенные данные влагомера за период  с  %1  по  %2")
         .arg(d6(h.period_start), d6(h.period_end));
@@ -74,8 +106,10 @@
     }
     const Wmt_Show show = Wmt_Meas_Show(r.status);
     switch (col) {
-    case 0: return QString::asprintf("  %02d.%02d.%02d", r.dt.day, r.dt.month, r.dt.year);
-    case 1: return QString::asprintf("  %02d:%02d:%02d", r.dt.hour, r.dt.minute, r.dt.second);
+    // A valid record has the bytes that were sent, but they need not form a real date; both texts
+    // keep the same width for any of them.
+    case 0: return QStringLiteral("  ") + Date_Text(r.dt);
+    case 1: return QStringLiteral("  ") + Time_Text(r.dt);
     // A zero controller status reads as the normal text; any other value is shown in hex, for
     // example 5 as 0x05.
     case 2: return r.status ? QString::asprintf("  0x%02X", r.status) : QStringLiteral("  Норма");
